The mix window listening test checks that a fader drag lowers the captured output and that the strip's "M" key silences it, but it never checks the way back. A track that stayed silent after being unmuted, or an undo that restored the fader's value without the sound, would pass. Please have the test also listen after undoing and redoing the fader drag, and after a second click on "M", and check that the captured level returns to what was measured earlier in the run. The present checks must stay as strict as they are.

The test ends as soon as the "M" key has silenced the track. It moves the pointer to the key's centre, presses, releases, draws one more frame, and then expects the mute flag to be set and the captured RMS to be below 1e-6. Before that it compares the level after the fader drag with the level before it. Both checks follow a change in one direction only, towards less sound, and neither asks whether the sound comes back.

That leaves a real hole, because silence is easy to produce by mistake. If the track's signal stopped at the mute and never resumed, the last check would still pass. Undo has a similar hole. The engine's undo() installs an earlier session snapshot, but the audible result depends on that snapshot also reaching the playback side. A test that reads only the session's values would miss a stale gain, whereas this one already captures the output and can hear it.

I put the undo and redo checks directly after the drag measurement, while the drag is still the newest undo step. Once "M" has been clicked, the newest step is probably the mute, and the test would then have to rely on how many steps a click records. I call undo() and redo() on the engine, since both are declared there and return whether there was a step to take, so a missing step stops the test at once. I avoid going through a command identifier, because I would have to guess its name.

After each of the two calls I draw two frames, so that the application's logic can pass the restored session on. I then check the fader value and the level. Undo must give 0 dB within 0.01 and a level within 0.01 dB of `before`. Redo must give back `volume` and a level within 0.01 dB of `after`. The 0.01 dB tolerance is the one the drag comparison already uses, so I am not assuming more precision than the test relies on today. I also keep its skip of 9600 samples, which leaves room for the gain ramp.

The second click on "M" would repeat the same pointer sequence, so I move that sequence into a `click` member of `Heard` that takes the widget's id. It looks the rectangle up in the last frame and returns false without sending any events when the rectangle is not positive. Asserting its result therefore keeps the present guard on the mute key's rectangle. The fader drag stays as it is, because it needs intermediate moves rather than a click.

One edge case is timing. The audio measurement draws no GUI frames, so two clicks on the same key could look only a few frames apart to the GUI context and count as a double click. I draw thirty empty frames in between, half a second of GUI time, so that the second click is a separate one. After it, the mute flag must be false, the fader must still read `volume`, and the level must match `after`.

Take a drag that lands at exactly -6 dB. The ratio of `after` to `before` is then about 0.501. If undo restored the value but the output kept the old gain, the present test would notice nothing. With the new check, the measured level over `before` is about 0.501, which gives -6 dB where 0 is expected, and the test fails. Likewise, if the track stayed silent after the second click, the present test would end before finding out. The new comparison takes the logarithm of a ratio close to zero, which is hugely negative or minus infinity, and fails as well.

The longer run also has to fit inside the tone. The comment there counts three measurements and about 3.5 s of audio. Each new measurement takes 48000 plus 9600 samples, which is 1.2 s at 48 kHz, so three more bring the total to about 7.1 s. The 20 s tone still outlasts that, so only the comment's figures need to change. The description at the top of the file should also mention undo, redo and the return of the sound.

@@ -1,6 +1,7 @@
 // The mix window heard through the scripted fake output device: a session playing a sox
 // tone, a fader dragged to -6 dB in headless frames lowers the captured output by the
-// fader's change, and the strip's "M" key silences it.
+// fader's change, undo and redo take that change back and bring it again, and the strip's
+// "M" key silences the output and, clicked again, gives it back.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,18 @@
     // is_positive().
     return {};
   }
+  // Clicks the middle of a widget with the primary button, one event a frame, then draws one more
+  // frame with what the click changed. False, with nothing sent, when the last frame did not draw
+  // the widget.
+  bool click(gui::Id id) {
+    const gui::Rect r = rect(id);
+    if (!r.is_positive()) return false;
+    frame({gui::event::PointerMoved{r.center()}});
+    frame({gui::event::PointerButtonEvent{r.center(), gui::PointerButton::Primary, true, {}}});
+    frame({gui::event::PointerButtonEvent{r.center(), gui::PointerButton::Primary, false, {}}});
+    frame();
+    return true;
+  }
 };
 
 TEST(MixHeard, FaderDragLowersTheOutputAndMuteSilencesIt) {
@@ -73,7 +86,7 @@
   ASSERT_NE(h.dev->output_stream, nullptr);
   const auto dir = testing::scratch_dir("mix_heard");
   const auto wav = dir / "tone.wav";
-  // The 20 s tone outlasts the three measurements, which take about 3.5 s of frames at 48 kHz with
+  // The 20 s tone outlasts the six measurements, which take about 7.1 s of frames at 48 kHz with
   // their skips.
   ASSERT_EQ(testing::run(fmt::format("sox -n -r 48000 -c 1 -b 24 {} synth 20 sine 997 vol 0.25", wav.string())).status, 0);
   ASSERT_TRUE(h.app->run("file.import_audio", json::Value{{"path", wav.string()}})) << h.app->state.status;
@@ -107,15 +120,31 @@
   EXPECT_NEAR(20 * std::log10(after / before), volume, 0.01);
   RecordProperty("output_change_db", fmt::format("{:.4f} for a fader at {:.4f}", 20 * std::log10(after / before), volume));
 
+  // Undo brings back the level from before the drag, redo the level after it.
+  ASSERT_TRUE(h.app->engine.undo());
+  h.frame();
+  h.frame();
+  EXPECT_NEAR(h.app->engine.session().track(track)->mixer.volume_db, 0, 0.01);
+  EXPECT_NEAR(20 * std::log10(h.rms(48000, 9600) / before), 0, 0.01);
+  ASSERT_TRUE(h.app->engine.redo());
+  h.frame();
+  h.frame();
+  EXPECT_FLOAT_EQ(h.app->engine.session().track(track)->mixer.volume_db, volume);
+  EXPECT_NEAR(20 * std::log10(h.rms(48000, 9600) / after), 0, 0.01);
+
   // "M" silences it.
-  const gui::Rect mute = h.rect(gui::Id::make("mute").with_value(track.value));
-  ASSERT_TRUE(mute.is_positive());
-  h.frame({gui::event::PointerMoved{mute.center()}});
-  h.frame({gui::event::PointerButtonEvent{mute.center(), gui::PointerButton::Primary, true, {}}});
-  h.frame({gui::event::PointerButtonEvent{mute.center(), gui::PointerButton::Primary, false, {}}});
-  h.frame();
+  const gui::Id mute = gui::Id::make("mute").with_value(track.value);
+  ASSERT_TRUE(h.click(mute));
   EXPECT_TRUE(h.app->engine.session().track(track)->mixer.mute);
   EXPECT_LT(h.rms(48000, 9600), 1e-6);
+
+  // Clicked again, "M" gives the sound back at the fader's level. Half a second of frames lies
+  // between the clicks, so that they are not taken for a double click.
+  for (int i = 0; i < 30; ++i) h.frame();
+  ASSERT_TRUE(h.click(mute));
+  EXPECT_FALSE(h.app->engine.session().track(track)->mixer.mute);
+  EXPECT_FLOAT_EQ(h.app->engine.session().track(track)->mixer.volume_db, volume);
+  EXPECT_NEAR(20 * std::log10(h.rms(48000, 9600) / after), 0, 0.01);
 }
 
 }  // namespace
